On Windows, a run is meant to end within kCloseEventBound of a close event or an interrupt key. That does not hold when putting the console back blocks: the handler waits for restoreConsole with no limit, so Ctrl+C may never end the process, and on a close event releaseResources never gets its turn before the system gives up. Please make the bound cover the console restoration too. The restoration should still start first, and a slow one should not use up the time that releaseResources needs on a close event.

The comment above kEndingMargin says that the handler returns, and the process ends, within kCloseEventBound of the event. The code keeps that promise for only one of its two actions. releaseUntil runs the release on a separate thread and stops waiting at the deadline, but onConsoleControl calls actions.restoreConsole() directly on the handler's own thread. Whatever time that call takes is added to the handler's time, and nothing limits it.

The header asks restoreConsole to return within half a second and to give up on a console that takes nothing. That is advice to the caller, though, and the same header promises the bound whatever anything outside the process is doing, and says that an action still running at the bound is cut short. A console write is a typical call that can block on something outside the process, so the handler should enforce the limit itself.

The worst case is an interrupt key. onConsoleEvent calls onConsoleControl first and reaches TerminateProcess only after it returns. If restoreConsole blocks for good, Ctrl+C does not end the run at all. On a close event the system does end the process after about five seconds, but releaseUntil has not been reached by then, so the resources are never released in an orderly way.

The remedy is the one that the release already uses: start the action on a detached thread and wait on a future with a deadline. I move the promise and thread handling out of releaseUntil into a helper, runAside, which returns the future. releaseUntil keeps its own job, which is to take releaseLock, check releaseStopped and wait until the deadline. The lock is still let go before the future becomes ready, because the lock_guard lives inside the action.

One shared deadline is not enough on a close event. If the restoration could use everything up to the deadline, a blocked console would leave the release no time, and the resources would still not be freed. I therefore reserve kReleaseShare, 1500 ms, which is the second and a half that the header gives releaseResources. With a bound of 2500 ms and a margin of 100 ms, the deadline is 2400 ms after the event, so the restoration holds the release back for at most 900 ms. That is comfortably more than its half second. A static_assert keeps these constants consistent if someone changes the bound later.

The reservation applies only when there is a release to run. For an interrupt key, or for a close event with no releaseResources set, the restoration may use the whole time up to the deadline. A restoration that is slow but working should not be cut off early for the sake of an action that will not happen.

A restoration that overruns its 900 ms on a close event is not abandoned at that point. Its thread keeps running beside the release, and once releaseUntil returns, the handler waits for it again until the same deadline. Without that second wait, a quick release would let the handler return while the console is half restored, although time is left. The two actions can therefore overlap, but only after such an overrun; otherwise the release starts when the restoration has finished, as it does now.

Take Ctrl+C with a restoreConsole that never returns. Under the present lines the call never comes back, so onConsoleControl does not return and TerminateProcess is not reached. Under the new lines the wait ends 2400 ms after the event, onConsoleControl returns FALSE, and onConsoleEvent ends the process. With CTRL_CLOSE_EVENT and the same callback, the present code never starts the release. The new code starts it at 900 ms and gives it the remaining 1500 ms.

Now take a close event where the restoration needs 1200 ms and the release 200 ms. At present they run one after the other and the handler returns at roughly 1400 ms. With the new lines the release starts at 900 ms and finishes at about 1100 ms, and the second wait ends when the restoration completes at about 1200 ms. Both actions finish in either version. For a restoration of 50 ms the release starts at about 50 ms in both, so the ordinary case keeps its order and nearly its timing.

Moving the restoration to another thread adds one way to fail: std::thread throws std::system_error if no thread can be started. The direct call did not have that risk, and a terminal left in the wrong mode is a poor result when the callback itself would have worked. startRestore therefore catches that exception, runs the callback in place and returns a future that is already ready. That rare path has no bound on the restoration, which is no worse than today. I do not add the same fallback for the release, because running it on the handler's thread could block on whatever the main routine holds.

The callbacks themselves need no change. The header already says that the actions run on a thread of their own and that restoreConsole must stay usable until the process ends, so a thread that outlives the handler's wait is within the contract. A test that counts restorations through a captured reference still reads the right count after onConsoleControl returns, because the future becoming ready orders the increment before the read. That holds as long as the callback finishes in time. A restoration that is still running simply ends with the process, and I say so in the comment on onConsoleEvent.

A test should call onConsoleControl directly with a restoreConsole that blocks on something the test controls. For CTRL_C_EVENT it should check that the call returns FALSE within kCloseEventBound. For CTRL_CLOSE_EVENT it should also check that releaseResources has run. A third case with a restoration of about 1200 ms and an immediate release should find the restoration complete on return, which pins down the second wait. Each test must let its blocked thread finish before the captured variables go away.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "devices/windows/console_control.h"
@@ -15,6 +16,13 @@
 // its handler does; the handler returns, and the process ends, within
 // kCloseEventBound of the event.
 constexpr std::chrono::milliseconds kEndingMargin{100};
+
+// What a close event keeps of that time for the release, which should return
+// within a second and a half: a restoration of the console still running when
+// only this much is left no longer holds the release back.
+constexpr std::chrono::milliseconds kReleaseShare{1500};
+static_assert(kEndingMargin + kReleaseShare < kCloseEventBound,
+              "the restoration needs a share of the bound too");
 
 struct CloseWatch {
   std::mutex actionsLock;  // guards `actions` while they are replaced
@@ -34,27 +42,49 @@
          event == CTRL_SHUTDOWN_EVENT;
 }
 
+// Starts the action on a thread of its own, so that the handler can stop
+// waiting for it. The future becomes ready once the action has returned.
+// Throws std::system_error if no thread can be started.
+std::future<void> runAside(std::function<void()> action) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  std::thread([action = std::move(action), done] {
+    action();
+    done->set_value();
+  }).detach();
+  return finished;
+}
+
+// Starts putting the console back, which may block on the console. If no
+// thread can be started it is done here, without a bound, rather than not at
+// all.
+std::future<void> startRestore(const std::function<void()>& restore) {
+  try {
+    return runAside(restore);
+  } catch (const std::system_error&) {
+    restore();
+    std::promise<void> done;
+    done.set_value();
+    return done.get_future();
+  }
+}
+
 // Runs the release on a thread of its own and waits for it a bounded time:
 // the release waits for whatever the main routine holds, and the handler
 // must return before the system gives up on it. A release still waiting then
 // ends with the process, having freed nothing that was in use.
 void releaseUntil(CloseWatch& watch, std::function<void()> release,
                   std::chrono::steady_clock::time_point deadline) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread([&watch, release = std::move(release), done] {
-    {
-      std::lock_guard<std::mutex> hold(watch.releaseLock);
-      if (!watch.releaseStopped) release();
-    }
-    done->set_value();
-  }).detach();
-  finished.wait_until(deadline);
+  runAside([&watch, release = std::move(release)] {
+    std::lock_guard<std::mutex> hold(watch.releaseLock);
+    if (!watch.releaseStopped) release();
+  }).wait_until(deadline);
 }
 
 }  // namespace
 
 BOOL WINAPI onConsoleControl(DWORD event) {
+  // One deadline for both actions, counted from the event.
   const auto deadline =
       std::chrono::steady_clock::now() + kCloseEventBound - kEndingMargin;
   CloseWatch& watch = closeWatch();
@@ -63,9 +93,16 @@
     std::lock_guard<std::mutex> hold(watch.actionsLock);
     actions = watch.actions;
   }
-  if (actions.restoreConsole) actions.restoreConsole();
-  if (isCloseEvent(event) && actions.releaseResources) {
+  const bool releases = isCloseEvent(event) && actions.releaseResources;
+  std::future<void> restored;
+  if (actions.restoreConsole) {
+    restored = startRestore(actions.restoreConsole);
+    restored.wait_until(releases ? deadline - kReleaseShare : deadline);
+  }
+  if (releases) {
     releaseUntil(watch, std::move(actions.releaseResources), deadline);
+    // A restoration that overran its share gets what the release has left.
+    if (restored.valid()) restored.wait_until(deadline);
   }
   return FALSE;
 }
@@ -78,7 +115,8 @@
 // which ExitProcess runs while other threads may still be inside a sound
 // driver: under wine, the PulseAudio driver's teardown then ended the run by
 // SIGSEGV (1 in 4 Ctrl+C during playback, every one where the server had
-// stopped answering).
+// stopped answering). TerminateProcess also ends a restoration of the console
+// that the handler has stopped waiting for.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   const BOOL handled = onConsoleControl(event);
   if (!isCloseEvent(event)) {
